When a pattern pack is replaced by a newer ".zdat", `unpackZFileFromSrcPath` still loads the ".cdat" extracted from the old one, so the new pattern is ignored until someone deletes that file. A ".zdat" newer than its ".cdat" should take effect on the next call. If the newer pack turns out to be unusable, the existing ".cdat" must stay and be loaded as it is today, with a warning in the log. An extraction that fails partway must also no longer leave a ".cdat" behind, because the next call accepts it as a good one.

`unpackZFileFromSrcPath` decides everything with one test, `!exists(cdatPath)`. When the ".cdat" is there, the archive is never looked at, and the comment above the test says so: a changed ".zdat" has no effect until the old ".cdat" is removed. The ".cdat" is therefore treated as permanent, although it is only an extracted copy of the pack. Anyone who ships an improved pack under the same name keeps getting the old pattern, and the return code gives no hint of it.

Suppose the ".cdat" has modification time 100 and a replaced ".zdat" beside it has modification time 200. Today `exists(cdatPath)` is true, the whole block is skipped, and `loadFromCFile` loads the old detector. The caller gets `kUnpackLoaded`, which is 0, and the new pack is never opened. With the change, 200 is greater than 100, so the pack is read, its detector replaces the ".cdat", and the same `loadFromCFile` call loads the new pattern. The code is still 0, but now it refers to the current pack.

There is a second weakness in the same path, in `loadFromZFile`. Its visitor writes each entry to the ".cdat" path as soon as the entry arrives. Take an archive whose first entry is a good detector and whose second entry cannot be read. The first entry is written, the archive then reports an error, and `loadFromZFile` returns 1, so `unpackZFileFromSrcPath` answers `kUnpackExtractFailed`, which is 3. On the next call the leftover ".cdat" exists, so the archive is skipped and the answer becomes 0.

The two problems belong together. Once extraction can run over a ".cdat" that already works, writing entry by entry becomes worse than it is now, because a damaged new pack could overwrite a good file before the damage is noticed. So the pack has to be read completely before anything is written. I put that into a helper, `readPack`, which returns the contents as a `fnd::Result`, and both the first extraction and the refresh use it.

`readPack` keeps the present rules for what a pack means. An unsafe entry name stops the walk and fails the pack. With several entries the last one counts, which is what repeated writes to one path give today. An error from the archive itself still takes precedence over the complaint about a name. Only one entry's contents are retained at a time, since each accepted entry replaces the previous one in `contents`.

An archive without entries needs a decision. Today the visitor never runs, no failure is recorded, and `loadFromZFile` returns 0 without having written anything. That is debatable, but it is not what this change is about, so I keep it: `readPack` returns an empty `std::optional`, and `loadFromZFile` skips the write and still returns 0. In the refresh I treat an empty pack as an error, because there is nothing in it that could replace the existing file.

To detect a changed pack I compare modification times with `std::filesystem::last_write_time`. One alternative is to open the archive on every call and compare its contents with the ".cdat", which would inflate the whole pack each time only to find it unchanged. Another is to record the archive's time somewhere, which would add a file or a stored format for little gain. The existing code writes the ".cdat" after the archive is in place, so in the ordinary case the ".cdat" is not older and the archive stays closed.

The comparison is strict, and this matters in two cases. If a caller passes a path without ".zdat" in it, `cdatPath` equals `path`, and a file is never newer than itself, so an existing file is still loaded directly. If both files carry the same time, the ".cdat" is kept. A pack copied into place with an old preserved time is not noticed either; I accept that as the price of a cheap check. The overloads taking an error code keep an unreadable time from throwing, and a missing archive simply counts as not newer, so a ".cdat" on its own keeps working.

The refresh must not make things worse than today. `refreshFromPack` therefore runs `DetectorFile::parse` with `DetectorFileKind::Counts` on the bytes in memory before it touches the ".cdat". If the pack cannot be read, is empty or does not parse, the function returns the error and the old file is untouched. The write goes through `fnd::writeFileAtomically`, which leaves the old file as it was on any failure, so a full disk is covered as well.

When the refresh fails, I considered returning `kUnpackExtractFailed`. In that situation, however, today's callers get a working detector from the ".cdat", and turning that into a failure would take away a pattern that still works. `QVAREngine` hands the code straight to its own caller, so the difference would be felt further up. I log a warning that names both paths and the reason, and then continue to `loadFromCFile`. If the old ".cdat" is itself refused, the result is `kUnpackRefused`, as it is now.

I deliberately do not add the parse check to the first extraction. A pack that unpacks cleanly but holds an invalid detector gives `kUnpackRefused`, and the existing tests expect that for "bad.zdat". It does leave an invalid ".cdat" on disk, but this no longer blocks the pattern for good: a repaired pack with a later time replaces it on the next call. The detector is parsed twice during a refresh, once for the check and once on loading. Because that happens only when a pack has changed, I prefer it to a separate route around `loadFromCFile`, which probably has follow-up work of its own after a load.

A pack that is newer but unusable keeps its later time, so each call reads it again and warns again until somebody fixes or removes it. That seems right to me, since the condition persists and loading a pack is probably a rare step. One log detail also shifts: the unsafe name now arrives as an `fnd::Error`, so the warning from `loadFromZFile` shows its domain and code 3 in front of the same words. Its return value of 1 is unchanged.

The comments need attention too. The one saying that a changed ".zdat" has no effect becomes false and has to go, and the one before the final load should cover a refreshed file and a retained one as well. The overview at the top of the file should mention that a newer pack is extracted again. The public interface needs nothing new, because the helpers are free functions in the unnamed namespace and no signature changes.

A test should extract one pack, write a different valid pack to the same path, move its time forward explicitly with `last_write_time` so that a coarse clock cannot hide the difference, and check that the second pattern is detected. A second test should do the same with a damaged pack and with one that holds an invalid detector, expecting `kUnpackLoaded` and an unchanged ".cdat" each time. A third should use a good entry followed by an entry with an unsafe name and expect `kUnpackExtractFailed` on two successive calls, with no ".cdat" present after either. Finally, removing the archive after extraction should still load the ".cdat".

@@ -1,7 +1,8 @@
 /*
  * Loads, trains, saves and runs one planar detector. A pack takes the path from ".zdat" archive to
  * extracted ".cdat" to a model in the detector, with a ".ldat" copy written to the documents
- * folder. Both loaders share loadFile, which swaps the model only after the file has been read
+ * folder; a pack newer than its ".cdat" is extracted again, and an unusable one leaves the ".cdat"
+ * alone. Both loaders share loadFile, which swaps the model only after the file has been read
  * successfully. Training ends in the same save step as loading a ".cdat", and detection records
  * its last answer for isDetected.
  */
@@ -14,6 +15,8 @@
 #include "platform/foundation/Paths.h"
 #include "platform/media/FrameView.h"
 
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace zm::ar {
@@ -27,6 +30,53 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `path` was modified after `other`. A time that cannot be read, as for a missing file,
+// counts as not newer.
+bool isNewer(const std::string& path, const std::string& other) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return false;
+    const auto otherTime = std::filesystem::last_write_time(other, ec);
+    return !ec && time > otherTime;
+}
+
+// What a pack holds for its ".cdat", read whole into memory so that nothing is written before every
+// entry has been read. A pack is expected to hold a single detector file; with several, the last one
+// counts. Without any entry the answer is an empty optional.
+fnd::Result<std::optional<std::string>> readPack(const std::string& path) {
+    std::optional<std::string> contents;
+    bool unsafeName = false;
+    const fnd::Status status = fnd::zipForEachEntry(path, [&](const fnd::ZipEntry& entry) {
+        // A name that would leave the folder marks a bad pack, though no file is named after it.
+        unsafeName = !fnd::zipEntryNameIsSafe(entry.name);
+        if (!unsafeName)
+            contents = entry.bytes;
+        return !unsafeName;
+    });
+    // An error from the archive itself goes before a complaint about an entry.
+    if (!status)
+        return status.error();
+    if (unsafeName)
+        return fnd::makeError(kDomain, 3, "unsafe entry name");
+    return contents;
+}
+
+// Replaces an existing ".cdat" by the detector of a newer pack. The detector is parsed before the
+// old file is touched, so an unusable pack leaves the ".cdat" as it was.
+fnd::Status refreshFromPack(const std::string& path, const std::string& cdatPath) {
+    const auto contents = readPack(path);
+    if (!contents)
+        return contents.error();
+    if (!contents->has_value())
+        return fnd::makeError(kDomain, 4, "the pack has no entries");
+    const std::string& bytes = **contents;
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (const auto model = DetectorFile::parse(view, DetectorFileKind::Counts); !model)
+        return model.error();
+    return fnd::writeFileAtomically(cdatPath, bytes);
 }
 
 } // namespace
@@ -91,8 +141,8 @@
     if (path.empty())
         return kUnpackNoPath;
     const std::string cdatPath = cdatPathForPack(path);
-    // An existing ".cdat" is used without looking at the archive. A changed ".zdat" therefore has
-    // no effect until the old ".cdat" is removed.
+    // The archive is opened only when there is no ".cdat" yet or when the archive is the newer of
+    // the two. A ".cdat" without its archive is used as it is.
     if (!exists(cdatPath)) {
         if (!exists(path)) {
             kLog.warning("unpackZFileFromSrcPath: no pattern pack at %s (result 2)", path);
@@ -102,9 +152,17 @@
             kLog.warning("unpackZFileFromSrcPath: could not unpack %s (result 3)", path);
             return kUnpackExtractFailed;
         }
-    }
-    // Reached both after a fresh extraction and with an earlier ".cdat"; either way the file still
-    // has to pass the reader.
+    } else if (isNewer(path, cdatPath)) {
+        // An unusable newer pack is no failure of the call: the earlier ".cdat" still serves.
+        if (fnd::Status refreshed = refreshFromPack(path, cdatPath); !refreshed) {
+            kLog.warning("unpackZFileFromSrcPath: newer pack %s not used, keeping %s: %s", path, cdatPath,
+                         refreshed.error().describe());
+        } else {
+            kLog.debug("unpackZFileFromSrcPath: refreshed %s from %s", cdatPath, path);
+        }
+    }
+    // Reached after a first extraction, after a refresh and with an earlier ".cdat"; in each case
+    // the file still has to pass the reader.
     return loadFromCFile(cdatPath) == 0 ? kUnpackLoaded : kUnpackRefused;
 }
 
@@ -115,24 +173,18 @@
         kLog.warning("loadFromZFile: %s does not end in .zdat", path);
         return 1;
     }
-    std::string failure;
-    const fnd::Status status = fnd::zipForEachEntry(path, [&](const fnd::ZipEntry& entry) {
-        // Every entry goes to the one ".cdat" path; a name that would leave the folder marks a bad pack.
-        if (!fnd::zipEntryNameIsSafe(entry.name)) {
-            failure = "unsafe entry name";
-        } else if (fnd::Status written = fnd::writeFileAtomically(cdatPath, entry.bytes); !written) {
-            failure = written.error().describe();
-        }
-        // False once an entry has failed. As all entries share one target path, a pack is expected
-        // to hold a single detector file; with several, a later one replaces an earlier one.
-        return failure.empty();
-    });
-    // An error from the archive itself takes the place of any message from an entry.
-    if (!status)
-        failure = status.error().describe();
-    if (!failure.empty()) {
-        kLog.warning("loadFromZFile: %s: %s", path, failure);
-        return 1;
+    // A pack that fails partway returns here, before any ".cdat" is written from it.
+    const auto contents = readPack(path);
+    if (!contents) {
+        kLog.warning("loadFromZFile: %s: %s", path, contents.error().describe());
+        return 1;
+    }
+    // An archive without entries writes nothing; the reader then decides about the ".cdat" path.
+    if (contents->has_value()) {
+        if (fnd::Status written = fnd::writeFileAtomically(cdatPath, **contents); !written) {
+            kLog.warning("loadFromZFile: %s: %s", path, written.error().describe());
+            return 1;
+        }
     }
     kLog.debug("loadFromZFile: unpacked %s to %s", path, cdatPath);
     return 0;
